After each refused allocation, the wait cursor sweep checks recovery by opening one lone section once memory is back. A fault where an inner section's end takes the cursor off too early would pass that check, and a failure there does not say whether the cursor failed to show or failed to go. Check a nested pair of sections at that point, with a distinct failure message for each outcome.

Once memory is granted again, the judge in the child begins a single section through `again`, looks at the top override cursor, restores the handle and compares `OverrideShapes()` with `before`. That shows a lone section works after a refusal, but it says nothing about nesting. `platform/wait_cursor.h` promises that nested sections hold the wait cursor once, until the outermost section ends. If a refusal upset that bookkeeping so that an inner restore popped the override, this recovery check would not notice. The result is also coarse: `kBroken` covers both a cursor that never shows and one that does not go, and its message says "no longer shows or goes".

I want the recovery check to open an outer section, begin and restore an inner one, and look at the top cursor both before the inner section begins and after it ends. Only then does the outer handle go back, and the whole list is compared with `before`. This needs three failure results in place of `kBroken`: not shown, taken off early, and cursors not as they were. The sequence is long enough that I prefer a helper beside the results to a longer lambda. Its return type has to match the enumerators that the lambda already returns, because the lambda deduces its return type. Naming the enum settles that, and the values still convert to the `int` that `RunRefusingInChild` expects.

While the sections are open, I read only the top cursor. Calling `OverrideShapes()` there would take the wait cursor off and push a fresh one in the middle of a section, and I do not want the check to disturb the state it is judging. The full comparison therefore waits until both handles are restored. I also restore the inner handle first, since that is the order real scopes give; the other order would test a different question.

Suppose the inner restore wrongly pops the wait cursor, while a lone section still works. The present lines give `kKept`, which is 0, because no inner section exists there. The new lines see the wait cursor after the outer begin but not after the inner restore, so they give `kEndedEarly`, which is 4. Now suppose a later section shows the cursor but its restore does nothing, with one cross cursor in `before`. `OverrideShapes()` then returns the wait and cross shapes, so the present lines give `kBroken`, and the new ones give `kNotRestored`, with a message that says the cursors were not left as they were.

When several things go wrong in one run, the earliest is reported: a cursor that never showed counts as `kNotShown`, even if the inner begin later brings it up. Both handles are restored before any result is returned. The two earlier results, `kLeftPushed` and `kOverPopped`, keep their conditions and messages, because they describe the stack before the new sections begin. The exit codes stay small, so adding `kJudgedExitBase` to them still fits an exit status.

@@ -77,7 +77,34 @@
     RestoreCursor(third);
 }
 
-enum : int { kKept, kLeftPushed, kOverPopped, kBroken };
+// What a run left behind. The last three are of sections begun after it,
+// with memory back.
+enum EVerdict : int { kKept, kLeftPushed, kOverPopped, kNotShown, kEndedEarly, kNotRestored };
+
+// Whether the topmost override cursor is the wait cursor.
+bool WaitCursorOnTop()
+{
+    const QCursor* const top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// A new section with another nested in it: the wait cursor shows, stays when
+// the inner one ends, and goes with the outer one. Only the top is read while
+// they are open, so that the check does not disturb the override cursors.
+EVerdict JudgeLaterSections(const std::vector<Qt::CursorShape>& before)
+{
+    const TCursorHandle outer = BeginWaitCursor();
+    const bool shown = WaitCursorOnTop();
+    const TCursorHandle inner = BeginWaitCursor();
+    RestoreCursor(inner);
+    const bool stayed = WaitCursorOnTop();
+    RestoreCursor(outer);
+    if (!shown)
+        return kNotShown;
+    if (!stayed)
+        return kEndedEarly;
+    return OverrideShapes() == before ? kKept : kNotRestored;
+}
 
 TEST(WaitCursor_Refusal, TheOverrideCursorsComeBackAsTheyWere)
 {
@@ -127,11 +154,7 @@
                         return kLeftPushed;
                     if (now != before)
                         return kOverPopped;
-                    const TCursorHandle again = BeginWaitCursor();
-                    const QCursor* shown = QGuiApplication::overrideCursor();
-                    const bool waits = shown && shown->shape() == Qt::WaitCursor;
-                    RestoreCursor(again);
-                    return waits && OverrideShapes() == before ? kKept : kBroken;
+                    return JudgeLaterSections(before);
                 });
             ++runs;
             ended += run.ended ? 1 : 0;
@@ -140,7 +163,9 @@
             EXPECT_FALSE(run.ended) << "the program ended: " << where;
             EXPECT_NE(run.code, kLeftPushed) << "a wait cursor was left on: " << where;
             EXPECT_NE(run.code, kOverPopped) << "another part's cursor was taken off: " << where;
-            EXPECT_NE(run.code, kBroken) << "the wait cursor no longer shows or goes: " << where;
+            EXPECT_NE(run.code, kNotShown) << "a later section did not show the wait cursor: " << where;
+            EXPECT_NE(run.code, kEndedEarly) << "a later inner section took the wait cursor off: " << where;
+            EXPECT_NE(run.code, kNotRestored) << "later sections did not leave the cursors as they were: " << where;
         }
         std::printf("wait cursor, %s: %d runs, %d ended the program\n", sweep.what, runs, ended);
     }
